The worst-block and transform-floor benchmarks do avoidable work inside the loops they measure. The worst-block run grows its lists of block times while the blocks are being timed, so allocation and copying land between blocks and can disturb what the next one costs. The transform floor rebuilds its complex input from the real tone on every iteration, so it reads higher than the bare transform it stands for. Please keep that bookkeeping out of the measured loops as far as possible. Benchmark names, counters and the definition of the worst block should stay the same.

The worst-block half of `NodeRun` times each block between two `steady_clock` reads, converts the difference to a `double` and appends it to one of four vectors chosen by `block++ % places`. None of the vectors has any storage reserved, so they grow inside the `for (auto _ : state)` loop. The growth falls after `end` is read, so it is not counted in the block just timed. It is counted in the benchmark's own running time, though, and it allocates memory and moves data through the cache just before the next `fed.Block()`.

The vectors fill in turn, so they also grow in turn, on consecutive blocks. Take a run of 1000 iterations and assume the usual doubling of capacity. Each vector ends with 250 times and has allocated for capacities 1, 2, 4 and so on up to 256. That is 9 allocations per vector and 36 in the loop. The last round comes at blocks 512 to 515, where each vector copies 128 doubles. The median hides a few disturbed blocks, so I do not expect the reported figure to be badly wrong today. Still, a measuring loop should not depend on the median to absorb its own overhead.

The simplest remedy is to know the size beforehand, and the benchmark library provides it: `state.max_iterations` is the number of iterations the range loop will run. I can make one vector of that length before the loop and write the durations in block order through a pointer. Constructing the vector fills it with zeros, so its memory has already been written once when timing starts. That is why I prefer it to a plain `reserve`, which would leave the first touch of each page to the loop. What remains per iteration is the two clock reads, the block, a subtraction and a store.

Storing in block order also lets the sorting by place move out of the loop. Place p owns the entries p, p + 4, p + 8 and so on, so a strided pass afterwards recovers the same four groups. With 10 blocks, place 0 gets blocks 0, 4 and 8, place 1 gets 1, 5 and 9, place 2 gets 2 and 6, and place 3 gets 3 and 7, exactly as the modulo assigns them now. The median is still the element at `t.size() / 2`, and the worst is still the largest of the four medians.

I keep the times as `steady_clock` durations and convert to seconds only once, for the counter. Durations order the same way as their values in seconds, so `nth_element` and `std::max` pick the same block. If the worst median is 6400 ns, both forms report 6.4e-6 seconds divided by 64 samples, which is 1e-7 per sample.

The number of blocks should come from how far the write pointer advanced, not from `max_iterations`, so that unused zero slots never enter a median if a run ends without filling them. A run of fewer than four blocks leaves some places empty, and the existing `t.empty()` check has to stay for that case. The gathering vector is reused for all four places and needs at most `blocks / places + 1` entries.

`PitchTrackFloorFft` has a similar problem. Every iteration interleaves 1024 tone samples with 1024 zeros before calling `ComplexFft`, and that time is divided over the 256 samples along with the transform's. The refill cannot simply go away: the transform works in place and does not scale, so feeding it its own output would make the values grow from one iteration to the next. The interleaved layout never changes, however, so I can build it once and copy 2048 floats per iteration. The transform sees the same data: `data[2]` is `x[1]`, about 0.0313, and `data[3]` is 0 in both cases. A small copy remains in the floor, and the comment should say why.

No automated check on timings would be dependable here. What is worth confirming is that both benchmarks still run under their present names, that `per_sample` still appears for each, and that a run of only one or two iterations finishes cleanly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "audio/EnvFollowNode.h"
@@ -31,27 +32,35 @@
 template <typename Node, bool worstBlock = false>
 void NodeRun(benchmark::State& state) {
   FedNode<Node> fed(kFrames);
-  const int places = 4;
-  std::vector<double> times[places];
-  long block = 0;
   if (!worstBlock) {
     for (auto _ : state) fed.Block();
     SetPerSample(state, kFrames);
     return;
   }
+  // One slot per block, in block order, made and written once before the
+  // first block, so that the loop adds only a store between timed blocks.
+  using Duration = std::chrono::steady_clock::duration;
+  std::vector<Duration> times(size_t(state.max_iterations));
+  Duration* slot = times.data();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     fed.Block();
     const auto end = std::chrono::steady_clock::now();
-    times[block++ % places].push_back(std::chrono::duration<double>(end - start).count());
+    *slot++ = end - start;
   }
-  double worst = 0;
-  for (std::vector<double>& t : times) {
+  const size_t blocks = size_t(slot - times.data());
+  const size_t places = 4;
+  std::vector<Duration> t;  // the times of one place
+  t.reserve(blocks / places + 1);
+  Duration worst{0};
+  for (size_t place = 0; place < places; place++) {
+    t.clear();
+    for (size_t i = place; i < blocks; i += places) t.push_back(times[i]);
     if (t.empty()) continue;
     std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
     worst = std::max(worst, t[t.size() / 2]);
   }
-  state.counters["per_sample"] = worst / kFrames;
+  state.counters["per_sample"] = std::chrono::duration<double>(worst).count() / kFrames;
 }
 
 void PitchTrackNode(benchmark::State& state) { NodeRun<AudioPitchTrackNode>(state); }
@@ -59,12 +68,16 @@
 void PitchTrackNodeWorstBlock(benchmark::State& state) { NodeRun<AudioPitchTrackNode, true>(state); }
 BENCHMARK(PitchTrackNodeWorstBlock);
 
-// The floor: one 1024-point transform per 256 samples.
+// The floor: one 1024-point transform per 256 samples. The transform works in
+// place and does not scale, so each iteration starts from a fresh copy of the
+// complex input, which is laid out once beforehand.
 void PitchTrackFloorFft(benchmark::State& state) {
   std::vector<float> data(2048);
   const std::vector<float> x = Tone(1024);
+  std::vector<float> input(2048);  // the imaginary parts stay 0
+  for (int i = 0; i < 1024; i++) input[2 * i] = x[i];
   for (auto _ : state) {
-    for (int i = 0; i < 1024; i++) data[2 * i] = x[i], data[2 * i + 1] = 0.0f;
+    std::copy(input.begin(), input.end(), data.begin());
     ComplexFft(data.data(), 1024, -1);
     benchmark::DoNotOptimize(data.data());
   }
